The on-disk save tests change a card's main file or all of its files, but never one sibling file of a legacy set while the main file stays as it was read. A save that looked only at the main file could then mix another patient's diary into a card, or leave a lost diary missing, and these tests would still pass. Please cover a legacy set whose diary alone is replaced by another patient's, is gone, or appears where the set had none. The foreign diary must survive untouched, and the saved card must hold its own data.

The comment at the top of the tests promises that nothing standing at the card's path is written over or mixed into. The changes it lists are a replaced card, a link put in its place, a rewrite by another writer and a move. All of them are described for the card as a whole. The rewrite case calls RewriteKeepingSizeAndTime on `main` alone, and the "moved away" case loops over everything CardFiles returns. No case leaves the main file as it was read while one sibling differs.

That gap matters because a legacy set is eleven files, and the main file can be intact while the diary beside it belongs to someone else. If a save compared only the main file with what was read, it would find it unchanged, report InPlace and write its own diary over the foreign one. The listed cases would not notice, because in each of them the main file changes or disappears too. CardSaveGuard documents the intended behaviour: a sibling that changed or appeared leads to a save beside, and a set with some of its files gone is written whole. The tests should therefore pin that contract down, and the program should need no change.

Two of the three situations fit the existing table, since they start from the same full card and differ only in what happens on disk. The common loop then applies its checks of the save kind, the untouched files, the reloaded diary and the following save. I prefer that to separate tests that would repeat the same body. An XML card is a single file, so these entries mean nothing for it. A SetOnly member, false by default, lets the loop skip them there, and the existing entries need no new initializer. The alternative is to let Apply do nothing for XML, but then the save would go in place and the expected kind would be wrong.

I use the diary as the sibling because it is patient text and a mix-up would be easy to read in a failure. Take the replaced case: another patient's diary is renamed over the card's own. The present table has no such input. With the new entry the expected kind is Beside, so the foreign diary has to stay where it is and the card's own diary has to come back from the new file. For the gone case the diary is moved to `away` and the main file stays. The expected kind is Whole, and the diary must exist again beside the main file.

The third situation cannot use the table, because it needs a set that has no diary when it is loaded. I give it its own test, which erases StreamDiary from the siblings before writing and confirms that GetDiaryText is empty after the load. It then writes the text "чужой дневник" at the diary's path. A save that ignored files it had not read could report InPlace and either replace that text or leave it to be loaded as this patient's diary. The test expects Beside with Verdict.Appeared set, and an empty diary when the saved card is loaded again.

In that test I compare each file that stood in the folder before the save with its bytes afterwards, and do not require an exact list of new files. Whether an empty stream is written as an empty file or left out is probably a detail of the legacy writer, and this test has no reason to fix it. For the same reason I take the saved name from GetFileName and do not spell it out.

I leave out a set in which one file is gone and another is replaced at once. The documented decisions do not say plainly which wins, so an expectation there would be a guess. I also do not assert the sibling path in the verdict, since the save kind and the file contents already show the outcome that matters to the doctor.

The opening comment has to follow, because its list of changes and its remark about missing files would otherwise describe less than the tests cover. It should mention a single file of a legacy set and say that a card is written back whole when some or all of its files are gone.

@@ -1,8 +1,9 @@
 // A card saved in place after its files changed on disk while it was open:
 // replaced by another patient's card, a link put in its place, rewritten by
-// another writer (same size and time), or moved away. Both formats: nothing
-// that stands at the card's path is ever written over or mixed into; a card
-// whose files are gone is written back whole.
+// another writer (same size and time), or moved away; of a legacy set also
+// one file alone replaced, gone or appeared. Both formats: nothing that
+// stands at the card's path is ever written over or mixed into; a card whose
+// files are gone, some or all, is written back whole.
 #include "CardTestUtil.h"
 
 #include "card/CreateCardPack.h"
@@ -92,6 +93,7 @@
     TEcgCard::TSaveKind Expected;
     // `main`: the card's main file; `away`: a folder of its own for other files.
     std::function<void(const TFormat &, const QString &main, const QString &away)> Apply;
+    bool SetOnly = false; // changes one sibling file, which only a legacy set has
 };
 
 const TChange kChanges[] = {
@@ -116,6 +118,19 @@
          const qsizetype at = f.Set ? 514 : ReadAll(main).indexOf("<Программа_создавшая_карту>") + 50;
          RewriteKeepingSizeAndTime(main, at);
      }},
+    {"one file of the set replaced by another patient's", TEcgCard::TSaveKind::Beside,
+     [](const TFormat &f, const QString &main, const QString &away) {
+         const QString other = QDir(away).filePath(QString::fromLatin1(f.FileName));
+         f.Write(other, true);
+         const QString from = TEcgCard::LegacyStreamPath(other, TEcgCard::StreamDiary);
+         const QString to = TEcgCard::LegacyStreamPath(main, TEcgCard::StreamDiary);
+         ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+     }, true},
+    {"one file of the set gone", TEcgCard::TSaveKind::Whole,
+     [](const TFormat &, const QString &main, const QString &away) {
+         const QString diary = TEcgCard::LegacyStreamPath(main, TEcgCard::StreamDiary);
+         ASSERT_TRUE(QFile::rename(diary, QDir(away).filePath(QFileInfo(diary).fileName())));
+     }, true},
     {"moved away", TEcgCard::TSaveKind::Whole,
      [](const TFormat &f, const QString &main, const QString &away) {
          for (const QString &file : CardFiles(f, main))
@@ -129,6 +144,8 @@
 {
     for (const TFormat &format : kFormats) {
         for (const TChange &change : kChanges) {
+            if (change.SetOnly && !format.Set)
+                continue;
             SCOPED_TRACE(std::string(format.Name) + ": " + change.What);
             const QString dir = TestPaths::ScratchDir();
             const QString away = QDir(TestPaths::ScratchDir()).filePath(QStringLiteral("elsewhere"));
@@ -188,6 +205,36 @@
     }
 }
 
+// A legacy set read without a diary, and another patient's diary put beside
+// it since: the diary is neither written over nor taken for the card's own.
+TEST(CardSaveOnDisk, ADiaryThatAppearedBesideTheSetIsNotTakenForItsOwn)
+{
+    const QString dir = TestPaths::ScratchDir();
+    const QString main = QDir(dir).filePath(QStringLiteral("card.ecg"));
+    LegacyCardWriter w = FullCard();
+    w.Siblings.erase(TEcgCard::StreamDiary);
+    ASSERT_TRUE(w.Write(main));
+    TEcgCard card;
+    ASSERT_EQ(card.LoadCard(main, true), 0) << card.GetLastError().toStdString();
+    ASSERT_TRUE(card.GetDiaryText().isEmpty());
+    card.SetReportText(QStringLiteral("Заключение после правки"));
+
+    ASSERT_TRUE(TestFiles::WriteBytes(TEcgCard::LegacyStreamPath(main, TEcgCard::StreamDiary),
+                                      CodePage::ToCp1251(QStringLiteral("чужой дневник"))));
+    const auto before = OnDisk(dir);
+    ASSERT_EQ(card.SaveCard(QString()), 0) << card.GetLastError().toStdString();
+    EXPECT_EQ(card.GetLastSave().Kind, TEcgCard::TSaveKind::Beside);
+    EXPECT_TRUE(card.GetLastSave().Verdict.Appeared);
+    auto after = OnDisk(dir);
+    for (const auto &[file, bytes] : before)
+        EXPECT_EQ(after[file], bytes) << file.toStdString();
+
+    TEcgCard again;
+    ASSERT_EQ(again.LoadCard(card.GetFileName(), true), 0) << again.GetLastError().toStdString();
+    EXPECT_EQ(again.GetReportText(), QStringLiteral("Заключение после правки"));
+    EXPECT_TRUE(again.GetDiaryText().isEmpty());
+}
+
 // A card the user opened through a link (a shortcut into another folder)
 // saves into the file it read, and the link stays a link.
 TEST(CardSaveOnDisk, CardOpenedThroughALinkSavesIntoTheFileItRead)
